The tests of the container's file helpers leave several promised outcomes unchecked. Nothing pins that a missing custom temporary folder falls back to "/tmp" and switches the option off, what a temporary name guarantees, or that a caller who wants no question gets none while a prompter is set. The static settings are also put back only if a test reaches its last lines, so a check cannot safely end a test early. Please cover these outcomes, and have the settings restored however a test is left, so that a regression shows up as one clear failure.

The helpers under test are static members of CBackupContainer, so whatever a test sets on them belongs to the process and not to an object that dies with the test. Two such settings matter here: the custom temporary folder with its switch, and the missing-file prompter. The comment at the top of the file already says that they would outlive their test. Its answer is that the tests put them back at their end, and that answer is the weak point.

PathTests calls setUseCustomTmpFolder(false) and setCustomTmpFolderPath("/tmp") after its custom-folder checks, and MissingFileQuestion ends with setMissingFilePrompter(nullptr). These are plain statements in the body, so they run only when control reaches them. A fatal assertion in between returns from the test function and skips them. For the prompter that is worse than a stale value, because its lambda holds references to locals of the test.

This also explains a soft spot in MissingFileQuestion. The number of questions is compared with EXPECT_EQ(asked.size(), 2), which records a failure and carries on, and the next line reads asked.at(0). Suppose a regression makes checkFileExisting answer without asking. Then asked is empty, the count check fails with 0 against 2, and at(0) reads outside the list, which can abort the whole program before the useful message is noticed.

With ASSERT_EQ the same input gives one failure, 0 against 2, and the test stops there. I only want that if stopping is harmless, so the restoring has to happen on every way out of the function. A small class with a destructor does this, and it is the usual C++ answer; the file already relies on the same idea through QTemporaryDir.

An alternative is a gtest fixture with TearDown. That would mean turning TEST into TEST_F for the tests concerned, and the suite name ArchiveContainerFiles is shared with tests that need none of this. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to change or some would have to move to another suite. A local guard object leaves the test names alone and shows in each test that it touches shared state.

The guard resets to fixed values instead of saving and restoring the earlier ones. The prompter has a setter but no getter in the container's interface, so it could not be saved anyway. For the folder, "/tmp" and off are exactly the values that PathTests restores today. Resetting in the constructor as well means a test starts from the same state whatever ran before it. I set the path first and the switch last, so the final word on the switch is always off.

The order of destruction deserves a thought. In MissingFileQuestion the guard comes first and is therefore destroyed last, after the list and the counter that the lambda refers to. Nothing calls the prompter in that interval, and destroying a lambda that captures by reference does not touch what it refers to. So the order is safe, and the guard can stand at the top, where it is easy to see.

In PathTests the guard takes over the final reset, and the custom-folder block gains a few checks. The present lines show that setting a path hides nothing until the switch is on, and that the folder is hidden afterwards. They do not say whether a path inside the custom folder is hidden, whether a system folder stays hidden beside it, or whether switching off takes effect. The container's interface describes an equality test that counts only while the switch is on, so custom.path() + "/x" must answer false, "/usr" true, and custom.path() false again once the switch is off.

The fallback for a missing folder is the more important gap. The interface promises that an existing folder becomes the custom one, while a missing one gives "/tmp" and switches the option off. As an example, I set a real temporary folder, switch it on, and then pass the same path with "/gone" appended. Today no check exercises that input. With the new test, customTmpFolder() has to answer "/tmp" and useCustomTmpFolder() has to answer false.

I then switch the option on again on purpose. If the implementation only turned the switch off and kept the earlier path, the first two checks could still be satisfied by a getter that looks at the switch. Turning it on again would expose the old folder. So the test expects "/tmp" once more, and expects that neither the earlier folder nor the missing one is hidden.

For temporary names, the interface says that tempName gives a name in the folder that no file uses, removes the file it made to find it, and keeps the name as the last one. I check each part: the name's folder is the one I passed, the folder is empty afterwards even counting hidden entries, and lastTempName() equals the result. Comparing two random names directly would rest on chance. Instead I write a file under the first name, after which the second call has to give a different name, because the first one is in use.

The two failing inputs are an empty folder and a folder that does not exist, and both have to give an empty name. I do not use an unwritable folder for this, because the tests may run as root and root can write there regardless. A path below a missing folder fails for every user. I also leave out what lastTempName() answers after such a failure, since nothing promises a value for it.

In MissingFileQuestion I add two things besides the fatal count. The second question has to repeat the first, because the same file is still being asked for. At the end, while the last prompter from the loop is still set, a missing file with ask false has to give feSkip, and an existing file with ask true has to give feFound, with asked left empty. That last prompter answers -1, which the loop shows to mean feAbort, so a question asked by mistake would give a different answer as well as an entry in the list.

The comment at the top of the file has to change too, since it says that the tests do the restoring at their end. It should name the guard and say that a failed assertion is covered. The program itself is not touched, and no existing check is removed or loosened: the only one that changes form is the count, which becomes stricter. The new expectations rest on the container's declared behaviour, so a failure would point either at a defect or at a description that needs correcting.

@@ -2,8 +2,9 @@
  * Checks the CBackupContainer helpers that need no container object: they work on names, paths and
  * files alone, from numbering archive volumes to making folders for a path. The calls are static,
  * so the custom temporary folder and the missing-file prompter set here would outlive their test;
- * the tests that change them put them back at their end. Files are made below a QTemporaryDir,
- * which removes them when the test is left.
+ * the tests that change them hold a StaticSettingsGuard, which puts them back however the test is
+ * left, also by a failed assertion. Files are made below a QTemporaryDir, which removes them when
+ * the test is left.
  */
 #include "CBackupContainer.h"
 
@@ -18,6 +19,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives a test the static settings in a known state (custom temporary folder "/tmp" and switched
+// off, no missing-file prompter) and puts them back to it when the test is left.
+class StaticSettingsGuard {
+public:
+    StaticSettingsGuard() { reset(); }
+    ~StaticSettingsGuard() { reset(); }
+    StaticSettingsGuard(const StaticSettingsGuard&) = delete;
+    StaticSettingsGuard& operator=(const StaticSettingsGuard&) = delete;
+
+private:
+    static void reset()
+    {
+        CBackupContainer::setCustomTmpFolderPath("/tmp");
+        CBackupContainer::setUseCustomTmpFolder(false);
+        CBackupContainer::setMissingFilePrompter(nullptr);
+    }
+};
 
 TEST(ArchiveContainerFiles, VolumeExtensions)
 {
@@ -91,14 +110,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(CBackupContainer::isHiddenByPath(c.path), c.hidden) << c.path;
 
+    const StaticSettingsGuard guard;
     QTemporaryDir custom;
+    ASSERT_TRUE(custom.isValid());
     CBackupContainer::setCustomTmpFolderPath(custom.path());
     // Setting the path alone hides nothing; the folder counts only while the switch is on.
     EXPECT_FALSE(CBackupContainer::isHiddenByPath(custom.path()));
     CBackupContainer::setUseCustomTmpFolder(true);
     EXPECT_TRUE(CBackupContainer::isHiddenByPath(custom.path()));
+    // The whole path has to match here too, and the system folders stay hidden beside it.
+    EXPECT_FALSE(CBackupContainer::isHiddenByPath(custom.path() + "/x"));
+    EXPECT_TRUE(CBackupContainer::isHiddenByPath("/usr"));
     CBackupContainer::setUseCustomTmpFolder(false);
-    CBackupContainer::setCustomTmpFolderPath("/tmp");
+    EXPECT_FALSE(CBackupContainer::isHiddenByPath(custom.path()));
 
     // The ending decides, in any case of letters, and nothing has to exist on disk. A path inside
     // a bundle ("/a.app/b") is not a bundle itself, nor is a name without the dot ("/a/app").
@@ -121,8 +145,58 @@
     EXPECT_EQ(CBackupContainer::getBackupNameFromPath("/w/My Proj_1.bih"), QString());
 }
 
+TEST(ArchiveContainerFiles, MissingCustomTmpFolder)
+{
+    const StaticSettingsGuard guard;
+    QTemporaryDir custom;
+    ASSERT_TRUE(custom.isValid());
+    CBackupContainer::setCustomTmpFolderPath(custom.path());
+    CBackupContainer::setUseCustomTmpFolder(true);
+    EXPECT_EQ(CBackupContainer::customTmpFolder(), custom.path());
+    EXPECT_TRUE(CBackupContainer::useCustomTmpFolder());
+
+    // A folder that does not exist gives "/tmp" and turns the switch off.
+    const QString gone = custom.path() + "/gone";
+    CBackupContainer::setCustomTmpFolderPath(gone);
+    EXPECT_EQ(CBackupContainer::customTmpFolder(), "/tmp");
+    EXPECT_FALSE(CBackupContainer::useCustomTmpFolder());
+
+    // Switching on again brings back neither the earlier folder nor the missing one.
+    CBackupContainer::setUseCustomTmpFolder(true);
+    EXPECT_EQ(CBackupContainer::customTmpFolder(), "/tmp");
+    EXPECT_FALSE(CBackupContainer::isHiddenByPath(custom.path()));
+    EXPECT_FALSE(CBackupContainer::isHiddenByPath(gone));
+}
+
+TEST(ArchiveContainerFiles, TemporaryNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray first = CBackupContainer::tempName(folder);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(CBackupContainer::lastTempName(), first);
+    const QString firstPath = QFile::decodeName(first);
+    EXPECT_EQ(QFileInfo(firstPath).path(), dir.path());
+    // Only the name is handed out: the file made to find it is gone again.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // With a file under the first name, the next name has to be another one.
+    ASSERT_TRUE(testsupport::writeFile(firstPath, "taken"));
+    const QByteArray second = CBackupContainer::tempName(folder);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(CBackupContainer::lastTempName(), second);
+    EXPECT_EQ(testsupport::readFile(firstPath), "taken");
+
+    // No folder, or one that does not exist, gives no name.
+    EXPECT_TRUE(CBackupContainer::tempName(QByteArray()).isEmpty());
+    EXPECT_TRUE(CBackupContainer::tempName(folder + "/gone").isEmpty());
+}
+
 TEST(ArchiveContainerFiles, MissingFileQuestion)
 {
+    const StaticSettingsGuard guard;
     QTemporaryDir dir;
     const QString missing = dir.path() + "/gone";
     const QString present = dir.path() + "/here";
@@ -146,7 +220,9 @@
         return 0;
     });
     EXPECT_EQ(CBackupContainer::checkFileExisting(missing, true), CBackupContainer::feFound);
-    EXPECT_EQ(asked.size(), 2);
+    // Fatal, because the questions are read by index below. Both are about the same file.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(1), asked.at(0));
     EXPECT_EQ(asked.at(0), "File \"" + missing + "\" has not found.|Make sure the file is located in specified directory");
 
     asked.clear();
@@ -165,9 +241,12 @@
         EXPECT_EQ(CBackupContainer::checkFileExisting(disc, true), answer);
         EXPECT_TRUE(asked.last().endsWith("\nMaybe you have to change the disc."));
     }
-    // The prompter refers to local variables of this test and must not stay set after they are
-    // gone.
-    CBackupContainer::setMissingFilePrompter(nullptr);
+    // The last prompter is still set and would abort, but it is asked neither for a caller that
+    // wants no question nor for a file that exists.
+    asked.clear();
+    EXPECT_EQ(CBackupContainer::checkFileExisting(dir.path() + "/never", false), CBackupContainer::feSkip);
+    EXPECT_EQ(CBackupContainer::checkFileExisting(present, true), CBackupContainer::feFound);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST(ArchiveContainerFiles, CreatePathFoldersFromALevel)
